make_chokbalun_pdf can produce a bad document and still finish silently with exit code 0. Text that runs past the bottom margin, a caption too tall for its space, a substitute for DejaVu Sans and a write that fails after the file was opened all go unreported. When the file cannot be opened, the message gives no reason.

Please have the tool warn on stderr about the layout and font problems, still write the PDF and keep exit code 0. Failed writes should exit with 1, and "cannot write" messages should state the reason. A clean run should stay quiet.

The tool is run by hand after somebody edits the Greek text, so its output is what tells that person whether the rebuilt note is good. At present it speaks up in very few situations. In `main`, the only check after the writer is set up is `p.isActive()`, and its message is `cannot write %s` with the path alone. After that, `pdf.newPage()` and `p.end()` are called and their results are dropped, and the function returns 0.

The layout has the same silence. `drawText` sets the text width, translates the painter to `top` and calls `doc.drawContents(&p)`. It never asks how tall the laid-out document is. A paragraph too many simply continues past the bottom margin and finally off the page. `caption` draws into a rectangle without `Qt::TextDontClip`, so lines that do not fit in that rectangle are clipped. In both cases the person editing the text has to open the PDF and look closely to notice.

The font is a third source of trouble. `caption` asks for DejaVu Sans by name, and the body rule in the style sheet probably asks for the same family. When that family is not installed, Qt picks a substitute without complaint. The substitute has different metrics, so lines break elsewhere and the text may grow. This makes the font warning useful next to the height warnings, since it often explains them.

For the text height I measure with `doc.size().height()` right after `setTextWidth`, because only then is the wrapping settled. I compare `top` plus that height with `kPageHeight - kMargin`, which is 1059. I choose the margin rather than the page edge at 1123, because text in the margin already looks wrong and the person editing still has time to react. The message gives all three positions, so one line says whether the text merely enters the margin or really leaves the page. The document height includes the small margin that `QTextDocument` adds itself, so the warning can come a few pixels early, and I accept that.

Here is an example for page one, whose text starts at 64. If an edit makes the document 1010 px tall, it ends at 1074. The present lines paint it and say nothing. The new lines paint it in the same way and print that the page 1 text ends at y = 1074.0, past the bottom margin at y = 1059. For page two the text starts at 280, so a 700 px document ends at 980 and stays silent. `drawText` needs a page number for this message, so it gains a parameter, and the two calls in `main` pass 1 and 2.

For captions I use `p.boundingRect` with the same rectangle and flags as the drawing call. It wraps to the rectangle's width but reports the full height of the text. I could instead pass a bounding rectangle pointer to `drawText`, but a separate measurement leaves the drawing call itself as it is. As an example, three lines that need 39 px in a rectangle 30 px high are clipped silently today. With the new lines they are still clipped, but the warning quotes the caption and both heights. A height exactly equal to the rectangle's is fine and gives no warning.

For the font I compare `QFontInfo(...).family()` with the requested family, ignoring case. I prefer this to `exactMatch()`, which also considers other attributes and could complain about a font that is actually the right one. The family name moves into `kFontFamily`, so that the check and the captions cannot drift apart. The style sheet still spells the name itself, and a comment points that out. The check runs in `main` after the argument test, so a usage error prints only the usage line.

The write side needs more than checking the results of existing calls. `QPdfWriter` built from a path owns its file internally and offers no way to ask why an operation failed. I therefore open a `QFile` in `main` and hand its address to the writer. A failed open can now report `errorString()`, for example a missing directory or a lack of permission. The file is declared before the writer and the painter, so it outlives both, including on the early returns where the painter's destructor finishes the document.

With the file in hand, I check `newPage()`, which is documented to return false on failure, and at the end I require both `p.end()` and `out.flush()` to succeed. The flush matters because `QFile` buffers writes. The last bytes may still be in memory when the painter ends, and a destructor has no way to report their failure. Relying on `p.end()` alone would be weak, since it says whether the painter stopped rather than whether the disk accepted the data.

A good concrete input is `/dev/full` as the output path on Linux. Opening it succeeds, so today `isActive()` is true and `main` returns 0 although no byte can be stored. With the new lines the failure surfaces at `newPage()` or at the final flush. The tool then prints `cannot write /dev/full:` with the system's reason and exits with 1. The `isActive()` check stays, but its comment changes, because the painter no longer opens the file. Its message now names the painter as the part that failed.

I keep warnings and errors apart on purpose. A tight layout or a substituted font still gives a readable PDF that the person may want to look at, so those cases leave the exit code at 0. Only failures to produce the file go through `cannotWrite`, which returns 1. A failed run may leave an incomplete file behind, as it can today, and I do not delete it.

A test should pin down a few runs. A normal path with the font installed should exit with 0 and print nothing, provided that the current text fits, which still has to be checked by running the tool. A path in a missing directory and `/dev/full` should each exit with 1 and give a reason. A temporary extra block of paragraphs in the page text should bring out the height warning while the PDF is still written.

@@ -5,6 +5,8 @@
 //   g++ -std=c++20 -fPIC tools/make_chokbalun_pdf.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_chokbalun_pdf
 //   QT_QPA_PLATFORM=offscreen /tmp/make_chokbalun_pdf resources/chokBalUn.pdf
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -111,9 +113,31 @@
 το στραγγαλιστικό κάνει τη δουλειά του.</p>
 )";
 
+// The family the captions ask for. The body rule in kStyle spells out the same name.
+const char *const kFontFamily = "DejaVu Sans";
+
+// Reports why the output could not be written. Returns the exit code that main passes on.
+int cannotWrite(const char *path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(reason));
+    return 1;
+}
+
+// Warns when Qt substitutes another family for kFontFamily. The substitute's metrics move the line
+// breaks, so the text can outgrow its page or a caption its rectangle.
+void checkFont()
+{
+    const QString wanted = QString::fromUtf8(kFontFamily);
+    const QString found = QFontInfo(QFont(wanted, 10)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font '%s' is replaced by '%s', the layout may differ\n",
+                     kFontFamily, qPrintable(found));
+}
+
 // Lays an HTML fragment out to kTextWidth and paints it at the left margin, with its top at `top`.
-// The save/restore pair keeps the translation from moving anything drawn afterwards.
-void drawText(QPainter &p, const QString &html, int top)
+// The save/restore pair keeps the translation from moving anything drawn afterwards. `page` is only
+// for the warning about text that is too long.
+void drawText(QPainter &p, const QString &html, int top, int page)
 {
     QTextDocument doc;
     // Measures fonts against the PDF writer rather than the screen, so the laid-out lines match
@@ -123,6 +147,15 @@
     // The body wrapper lets kStyle's body rule (font and size) apply to the fragment.
     doc.setHtml(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
     doc.setTextWidth(kTextWidth);
+    // The text should end by 1123 − 64 = 1059, where the bottom margin begins. The height includes
+    // the document's own small margin, so the warning can come a few pixels early.
+    const int limit = kPageHeight - kMargin;
+    const double end = top + doc.size().height();
+    if (end > limit)
+        std::fprintf(stderr,
+                     "warning: page %d text ends at y = %.1f, past the bottom margin at y = %d"
+                     " (the page ends at y = %d)\n",
+                     page, end, limit, kPageHeight);
     p.save();
     p.translate(kMargin, top);
     doc.drawContents(&p);
@@ -133,8 +166,14 @@
 // painter after it returns.
 void caption(QPainter &p, const QRectF &r, const QString &text)
 {
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.setFont(QFont(QString::fromUtf8(kFontFamily), 8));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // boundingRect gives the full height of the wrapped text, while drawText clips it to r.
+    const double needed = p.boundingRect(r, flags, text).height();
+    if (needed > r.height())
+        std::fprintf(stderr, "warning: caption \"%s\" needs %.1f px of height but has %.1f px\n",
+                     qPrintable(text), needed, r.height());
+    p.drawText(r, flags, text);
 }
 
 // A dipole fed by coax, the choke at the feed point.
@@ -244,7 +283,12 @@
         // Exits with 2 for a missing argument and 1 when the file cannot be written.
         return 2;
     }
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+    checkFont();
+    // Opened here and not by the writer, so that a failure can be reported with its reason.
+    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly))
+        return cannotWrite(argv[1], out.errorString());
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(kDpi);
     // With zero margins the painter's origin is the page corner, so kMargin is the only margin.
@@ -252,18 +296,18 @@
     pdf.setTitle(QString::fromUtf8("Στραγγαλιστικά πηνία - Choke BalUn"));
     pdf.setCreator(QStringLiteral("make_chokbalun_pdf"));
 
-    // Beginning the painter on the writer opens the file. isActive() is false when that fails.
+    // The file is open by now, so isActive() is false only when the painter cannot begin on the
+    // writer.
     QPainter p(&pdf);
-    if (!p.isActive()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!p.isActive())
+        return cannotWrite(argv[1], QStringLiteral("the PDF painter did not start"));
     p.setRenderHint(QPainter::Antialiasing);
-    drawText(p, QString::fromUtf8(kPage1), kMargin);
+    drawText(p, QString::fromUtf8(kPage1), kMargin, 1);
 
     // The active painter moves on to the new page. The drawings and text that follow land on page
     // two.
-    pdf.newPage();
+    if (!pdf.newPage())
+        return cannotWrite(argv[1], out.errorString());
     // Three boxes of 222 × 200 px sit side by side across the text width.
     const double boxWidth = kTextWidth / 3.0, boxTop = kMargin, boxHeight = 200;
     drawDipole(p, QRectF(kMargin, boxTop, boxWidth, boxHeight));
@@ -273,8 +317,10 @@
     // A light divider 8 px below the boxes. The text starts another 8 px below it: 64 + 200 + 16 =
     // 280.
     p.drawLine(QPointF(kMargin, boxTop + boxHeight + 8), QPointF(kPageWidth - kMargin, boxTop + boxHeight + 8));
-    drawText(p, QString::fromUtf8(kPage2), int(boxTop + boxHeight + 16));
-    // Ending the painter finishes the PDF document.
-    p.end();
+    drawText(p, QString::fromUtf8(kPage2), int(boxTop + boxHeight + 16), 2);
+    // Ending the painter finishes the PDF document. The flush writes out what QFile still buffers,
+    // so a full disk is noticed here and not lost in the destructor.
+    if (!p.end() || !out.flush())
+        return cannotWrite(argv[1], out.errorString());
     return 0;
 }
